When a server folder is downloaded, each local file is dated with the moment of the download, although the listing already gives the time the server's copy was written. The copies therefore look newer than the server's, and a later comparison by size and write time marks unchanged files for upload again. Files fetched by a folder download, subfolders included, should carry the write time from the listing. If the listed time cannot be read as a date, or lies in the future, the file should keep its download time. Downloads of a single file should behave as they do today.

In VoFtpDownloadDir each file entry goes to VoFtpDownloadFile with its name, its size from EntrySize and the local folder. The entry also holds a write time, but that value is dropped at this call. The download writes the bytes into a temporary file, closes it and moves it over the local name, and none of these steps sets a time. Windows therefore leaves the moment of the last write, which is the moment of the download.

That matters because of what VoFtpHanteiCopyNeedUpdate promises: it marks an entry for upload unless the server lists a copy with the same size and a write time not older than the local file's. A freshly downloaded copy has the right size, but its local time is almost always later than the listed one. The comparison then concludes that the local side has changed, although nobody has touched the file, and a whole downloaded folder can go back to the server for nothing.

Take a file listed with the write time 2024/03/05 14:20 and downloaded on 2024/06/10 at 09:00. Today the local file is dated 2024/06/10 09:00, which is later than the server's time, so the file counts as changed. With the listed time carried over, the local file is dated 2024/03/05 14:20. The two times are equal, the server's copy is not older, and the file counts as current as long as the sizes match.

The time could be set by reopening the finished file in VoFtpDownloadDir after a successful download. I prefer to set it on the temporary file while its handle is still open. The handle is already opened with GENERIC_WRITE, which is enough for SetFileTime, and the move keeps the last-write time. The file then appears under its real name with the right date from the start, and there is no second open that another program's lock could defeat.

The public signature of VoFtpDownloadFile has to stay as it is, because other files call it and its header does not change. So the body moves into a file-local function, DownloadFileDated, which takes one more argument: a pointer to a FILETIME, null when there is nothing to set. VoFtpDownloadFile becomes a thin form that passes null. The update check and the TLS single-file download, which call it directly, keep the date they get now. VoFtpDownloadDir comes before the body in the file, so the static function needs a declaration ahead of both.

For the source of the time I use the text from GetWriteTime, documented as yyyy/mm/dd hh:mm, and not GetModifiTime. The latter is described as seconds since 1970 of the listed local date and time, which leaves open whether the zone offset has already been applied. The text leaves less doubt: I read its five numbers into a SYSTEMTIME as local time, convert that to UTC with TzSpecificLocalTimeToSystemTime and then to a FILETIME. The local scan's GetKousinbi text has the same form, so both sides should show the same minute. In a zone with daylight saving time, it still has to be checked that the scan converts with the same rule.

Not every listed time is usable. An empty text yields fewer than five numbers and is refused, and a date such as 2024/02/31 is refused by the conversion functions. I also refuse a time later than the present one. A recent line of a UNIX listing usually omits the year, so a wrongly supplied year or a server clock running ahead could otherwise give a local file a date still to come. In that case the download time is already earlier than the listed one, so the comparison by time still finds the server's copy not older.

SetFileTime has to run after the last write and before file.Reset(), because a later write would replace the time again. It runs only when complete is true, since an incomplete temporary file is deleted anyway. I ignore its result on purpose. The file has arrived whole, and a file system that refuses the time should not turn a good download into a failure. The return value and replaceError therefore mean what they mean today.

Subfolders need no work of their own, because VoFtpDownloadDir calls itself for them and their files pass through the same branch. I leave the dates of the folders themselves alone. A folder's own date moves whenever something is created or renamed inside it, and the comparison that motivates this is about files.

A test should download a folder with a past-dated file at the top and another in a subfolder, then check that both local files show the listed minute in local time. Further cases should cover a future date, which must leave the download time in place, and a direct VoFtpDownloadFile call, which must still give the time of the download. It is also worth checking that an existing older local copy takes the listed time when it is replaced.

@@ -4,6 +4,8 @@
 // to a temporary "~$" name beside its target and replaces the target only then, so a failed
 // transfer never leaves an empty or partial file under the real name. Recursive operations
 // check the cancel flag before each entry and go on with the next entry when one fails.
+// A folder download gives each file the write time its listing shows, so that the copy does not
+// look newer than the server's file when the two are compared later.
 #include "base/VoCompat.h"
 #include "net/VoFtpOps.h"
 #include "base/VoCodePage.h"
@@ -64,6 +66,21 @@
 }
 
 unsigned long long EntrySize(FtpFileElement* entry) { return _strtoui64(entry->GetSize(), nullptr, 10); }
+
+// The entry's listed write time ("yyyy/mm/dd hh:mm", local time) as a file time. False when the
+// text is no real date, or when the time is still to come (a server clock running ahead, a year
+// the listing left out): no local file is to be dated in the future.
+bool ListedFileTime(FtpFileElement* entry, FILETIME* out) {
+  SYSTEMTIME local = {};
+  if (sscanf_s(entry->GetWriteTime(), "%hu/%hu/%hu %hu:%hu", &local.wYear, &local.wMonth, &local.wDay, &local.wHour,
+               &local.wMinute) != 5)
+    return false;
+  SYSTEMTIME utc;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, out)) return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return CompareFileTime(out, &now) <= 0;
+}
 
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -91,6 +108,12 @@
 }
 
 }  // namespace
+
+// VoFtpDownloadFile with the last-write time the finished file is to carry; with a null
+// writeTime it keeps the time of the download.
+static int DownloadFileDated(VoFtpSession& session, const char* remoteFolder, const char* name, long long size,
+                             const char* localFolder, VoControl* caption, const VoFtpProgress& progress,
+                             int* replaceError, const VoFtpStopped& stopped, const FILETIME* writeTime);
 
 int VoFtpList(VoFtpSession& session, const char* folder, FtpFileList* list, const VoFtpStopped& stopped) {
   if (folder == nullptr || list == nullptr) return 0;
@@ -221,8 +244,10 @@
       std::string sub = std::string(remoteFolder) + "/" + entry->GetName();
       ok = VoFtpDownloadDir(session, sub.c_str(), entry->GetName(), local.c_str(), stopped, caption, progress);
     } else {
-      ok = VoFtpDownloadFile(session, remoteFolder, entry->GetName(), (long long)EntrySize(entry), local.c_str(),
-                             caption, progress, nullptr, stopped);
+      FILETIME listed;
+      bool dated = ListedFileTime(entry, &listed);
+      ok = DownloadFileDated(session, remoteFolder, entry->GetName(), (long long)EntrySize(entry), local.c_str(),
+                             caption, progress, nullptr, stopped, dated ? &listed : nullptr);
     }
     if (!ok) result = 0;
   }
@@ -234,6 +259,13 @@
 int VoFtpDownloadFile(VoFtpSession& session, const char* remoteFolder, const char* name, long long size,
                       const char* localFolder, VoControl* caption, const VoFtpProgress& progress, int* replaceError,
                       const VoFtpStopped& stopped) {
+  return DownloadFileDated(session, remoteFolder, name, size, localFolder, caption, progress, replaceError, stopped,
+                           nullptr);
+}
+
+static int DownloadFileDated(VoFtpSession& session, const char* remoteFolder, const char* name, long long size,
+                             const char* localFolder, VoControl* caption, const VoFtpProgress& progress,
+                             int* replaceError, const VoFtpStopped& stopped, const FILETIME* writeTime) {
   if (replaceError != nullptr) *replaceError = 0;
   if (remoteFolder == nullptr || name == nullptr || localFolder == nullptr) return 0;
   if (stopped && stopped()) return 0;
@@ -277,6 +309,9 @@
       complete = ended && code == 226;
     }
   }
+  // Set after the last write, which would change it again. A file system that refuses it leaves
+  // the time of the download: the file is no less whole for that.
+  if (complete && writeTime != nullptr) SetFileTime(file, nullptr, nullptr, writeTime);
   // The file must be closed before it can take the local name or be deleted.
   file.Reset();
   if (complete && MoveFileExA(temporary.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
